The tests of CalendarMath mostly look backwards: they pin where a day and a week begin and where the previous ones do. Nothing checks the step to the next day or week, the 25 moments of hoursOfDay, or the days that daysBetween lists. A fault there on a day when clocks change would go unnoticed, and rows would be counted under the wrong hour or day. Please cover these operations for ordinary days and for days of 23 and 25 hours, including clock changes at midnight, without loosening any existing check.

The helper daysAt builds a CalendarMath for a zone, takes the start of the day that contains a given moment, and returns that start with the start of the day before. The Days struct has two members, today and yesterday, and its operator== compares those two. So every expectation written with daysAt pins a day's beginning and the step backwards, and says nothing about the step forwards.

CalendarMath also offers startOfNextDay, startOfNextWeek, hoursOfDay and daysBetween, and the tests call none of them. VisitStrip::between takes a list of moments, each of them the end of one tick and the beginning of the next, and hoursOfDay and daysBetween probably supply those lists. If one moment is wrong, two neighbouring ticks are wrong, and the counts look plausible all the same.

The days worth testing are mostly in the file already: Berlin in March and October, São Paulo and Beirut where midnight is skipped, Havana where midnight comes twice. The cheapest way to cover the forward step is to give Days a third member, tomorrow, and let daysAt fill it. Each existing expectation then states three dates, and the two it states today stay as they are.

I prefer that to a second helper with its own list of zones. Such a list would repeat the same unusual days, and the two would drift apart. The new member goes last, so the order of the existing values does not change. The comparison has to include it, because otherwise the added dates would be decoration, and the stream operator has to print it so that a failure shows which of the three dates is wrong.

Take Berlin on 2025-10-26. Under the present lines the expectation is today 2025-10-25T22:00:00Z and yesterday 2025-10-24T22:00:00Z. A startOfNextDay that merely adds 24 hours would return 2025-10-26T22:00:00Z, which is 23:00 on the same day, and no check would notice. Under the new lines tomorrow must be 2025-10-26T23:00:00Z, because that day has 25 hours.

The day without midnight is a second trap. On 2018-11-04 São Paulo's day begins at 03:00 UTC, when the wall clock already shows one. Stepping forward while keeping that wall time would land on one o'clock of 5 November, which is 2018-11-05T03:00:00Z. The right answer is 2018-11-05T02:00:00Z, and the existing expectation for 5 November already names that moment as the beginning of its day, so the two lines support each other.

Extending daysAt mostly steps forward from the unusual day itself, not from the day before it. Stepping onto a day without midnight, or onto one whose midnight comes twice, is a different calculation. I therefore add a round trip: from today to the previous day and forward again must give today. It covers the beginnings after both changes in Berlin, both in São Paulo, and the two Havana days.

The round trip cannot hold everywhere. For Apia, where a whole date was skipped, the present check only demands that the previous day does not begin after today, so returning there exactly is not promised. I leave Apia out of the round trip and add just the forward step from 31 December 2011, which is an ordinary day at +14:00 and must end at 2011-12-31T10:00:00Z. The existing looser check stays untouched.

For hoursOfDay the contract is precise: the moments at which the wall clock first shows each full hour, then the beginning of the next day, 25 in all, with a left-out hour beginning when the next one does. Writing out 25 timestamps per day would bury the single interesting one. I compare the minutes between neighbouring moments instead: an ordinary day is 24 times 60, and an unusual day differs in one place. The first and last moments are checked as well, since lengths alone would not reveal that a whole day is shifted.

For Berlin on 2025-03-30 the hour at index 2 is left out, so its length is 0, and indices 2 and 3 both stand at 2025-03-30T01:00:00Z. In São Paulo on 2018-11-04 it is index 0 that has length 0. In the other direction, Berlin's index 2 in October lasts 120 minutes, Havana's index 0 does on 2024-11-03, and São Paulo's index 23 does on 2018-02-17, where the repeated hour is the last of the day. These places exercise the beginning, the inside and the end of the list.

For weeks, the weekday test runs in UTC, where a week always has 168 hours, so the next week must begin exactly seven days after the current one for each first weekday. That says nothing about clock changes. A separate Berlin case therefore steps from 24 March to 31 March 2025 and from 20 October to 27 October, and expects 2025-03-30T22:00:00Z and 2025-10-26T23:00:00Z. Adding 168 hours would miss the first by an hour on one side and the second by an hour on the other.

For daysBetween I check lengths again. From 29 March to 1 April 2025 in Berlin the days last 24, 23 and 24 hours, and both ends must be in the list. São Paulo's November 2018 has 30 days, of which the fourth lasts 23 hours, and its February has 28, of which the seventeenth lasts 25. Whole months also show that no day is dropped or doubled. I do not test equal ends, because the contract's wording does not settle how often that one moment should appear.

The difference of two PointInTime values is a floating-point number of seconds, so I round it to whole minutes before comparing. Truncating would turn a tiny representation error into 59 minutes, while rounding still exposes any fault that matters here. The length comparisons for the unusual days are assertions that stop the test, because the lines after them index into the list and must not do so when it is too short.

The expected values follow from the documented contract and from the offsets that the neighbouring expectations already rely on. I have not verified how CalendarMath implements these functions, so the suite has to be run against the installed time zone data before this counts as settled. If a check fails, the function should be examined first and the expectation left alone. Only tests are affected, so the program itself behaves as before.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <chrono>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace roamlet::testing
 {
@@ -28,23 +31,50 @@
 struct Days {
     std::string today;
     std::string yesterday;
+    std::string tomorrow;
 };
 
 std::ostream &operator<<(std::ostream &stream, const Days &days)
 {
-    return stream << days.today << " after " << days.yesterday;
+    return stream << days.today << " after " << days.yesterday << " and before " << days.tomorrow;
 }
 
 bool operator==(const Days &left, const Days &right)
 {
-    return left.today == right.today && left.yesterday == right.yesterday;
+    return left.today == right.today && left.yesterday == right.yesterday
+           && left.tomorrow == right.tomorrow;
 }
 
 Days daysAt(const QString &timeZone, const QString &now)
 {
     CalendarMath math(calendarOf(timeZone));
     const PointInTime today = math.startOfDay(at(now));
-    return {utcText(today), utcText(math.startOfPreviousDay(today))};
+    return {utcText(today), utcText(math.startOfPreviousDay(today)), utcText(math.startOfNextDay(today))};
+}
+
+std::vector<PointInTime> hoursAt(const QString &timeZone, const QString &now)
+{
+    CalendarMath math(calendarOf(timeZone));
+    return math.hoursOfDay(math.startOfDay(at(now)));
+}
+
+/// How many minutes pass from each of the moments to the next.
+std::vector<int> minutesBetween(const std::vector<PointInTime> &moments)
+{
+    std::vector<int> result;
+    for (std::size_t next = 1; next < moments.size(); ++next) {
+        const auto passed = std::chrono::round<std::chrono::minutes>(moments[next] - moments[next - 1]);
+        result.push_back(static_cast<int>(passed.count()));
+    }
+    return result;
+}
+
+/// The lengths of `count` hours or days of `usual` minutes, but for the one at `index`.
+std::vector<int> lengthsBut(std::size_t count, int usual, std::size_t index, int minutes)
+{
+    std::vector<int> result(count, usual);
+    result.at(index) = minutes;
+    return result;
 }
 
 std::string monthTitle(const QString &locale, const QString &time = u"2025-03-13T12:00:00Z"_s)
@@ -58,13 +88,13 @@
 TEST(CalendarMath, daysBeginAtMidnightWhereTheUserIs)
 {
     EXPECT_EQ(daysAt(u"UTC"_s, u"2025-03-13T12:00:00Z"_s),
-              (Days{"2025-03-13T00:00:00Z", "2025-03-12T00:00:00Z"}));
+              (Days{"2025-03-13T00:00:00Z", "2025-03-12T00:00:00Z", "2025-03-14T00:00:00Z"}));
     EXPECT_EQ(daysAt(u"Asia/Tokyo"_s, u"2025-03-13T23:59:59Z"_s),
-              (Days{"2025-03-13T15:00:00Z", "2025-03-12T15:00:00Z"}));
+              (Days{"2025-03-13T15:00:00Z", "2025-03-12T15:00:00Z", "2025-03-14T15:00:00Z"}));
     EXPECT_EQ(daysAt(u"America/Los_Angeles"_s, u"2025-01-01T07:59:59Z"_s),
-              (Days{"2024-12-31T08:00:00Z", "2024-12-30T08:00:00Z"}));
+              (Days{"2024-12-31T08:00:00Z", "2024-12-30T08:00:00Z", "2025-01-01T08:00:00Z"}));
     EXPECT_EQ(daysAt(u"Asia/Kathmandu"_s, u"2025-03-13T12:00:00Z"_s),
-              (Days{"2025-03-12T18:15:00Z", "2025-03-11T18:15:00Z"}));
+              (Days{"2025-03-12T18:15:00Z", "2025-03-11T18:15:00Z", "2025-03-13T18:15:00Z"}));
 }
 
 TEST(CalendarMath, theFirstMomentOfADayBelongsToIt)
@@ -80,46 +110,63 @@
 TEST(CalendarMath, daysWithAnHourLessOrMoreAreDays)
 {
     EXPECT_EQ(daysAt(u"Europe/Berlin"_s, u"2025-03-30T12:00:00+02:00"_s),
-              (Days{"2025-03-29T23:00:00Z", "2025-03-28T23:00:00Z"}));
+              (Days{"2025-03-29T23:00:00Z", "2025-03-28T23:00:00Z", "2025-03-30T22:00:00Z"}));
     EXPECT_EQ(daysAt(u"Europe/Berlin"_s, u"2025-03-31T12:00:00+02:00"_s),
-              (Days{"2025-03-30T22:00:00Z", "2025-03-29T23:00:00Z"}));
+              (Days{"2025-03-30T22:00:00Z", "2025-03-29T23:00:00Z", "2025-03-31T22:00:00Z"}));
     EXPECT_EQ(daysAt(u"Europe/Berlin"_s, u"2025-10-26T12:00:00+01:00"_s),
-              (Days{"2025-10-25T22:00:00Z", "2025-10-24T22:00:00Z"}));
+              (Days{"2025-10-25T22:00:00Z", "2025-10-24T22:00:00Z", "2025-10-26T23:00:00Z"}));
     EXPECT_EQ(daysAt(u"Europe/Berlin"_s, u"2025-10-27T12:00:00+01:00"_s),
-              (Days{"2025-10-26T23:00:00Z", "2025-10-25T22:00:00Z"}));
+              (Days{"2025-10-26T23:00:00Z", "2025-10-25T22:00:00Z", "2025-10-27T23:00:00Z"}));
 }
 
 TEST(CalendarMath, aDayWithoutMidnightBeginsWhenClocksArePutForward)
 {
     EXPECT_EQ(daysAt(u"America/Sao_Paulo"_s, u"2018-11-04T12:00:00-02:00"_s),
-              (Days{"2018-11-04T03:00:00Z", "2018-11-03T03:00:00Z"}));
+              (Days{"2018-11-04T03:00:00Z", "2018-11-03T03:00:00Z", "2018-11-05T02:00:00Z"}));
     EXPECT_EQ(daysAt(u"America/Sao_Paulo"_s, u"2018-11-05T12:00:00-02:00"_s),
-              (Days{"2018-11-05T02:00:00Z", "2018-11-04T03:00:00Z"}));
+              (Days{"2018-11-05T02:00:00Z", "2018-11-04T03:00:00Z", "2018-11-06T02:00:00Z"}));
     EXPECT_EQ(daysAt(u"Asia/Beirut"_s, u"2024-03-31T12:00:00+03:00"_s),
-              (Days{"2024-03-30T22:00:00Z", "2024-03-29T22:00:00Z"}));
+              (Days{"2024-03-30T22:00:00Z", "2024-03-29T22:00:00Z", "2024-03-31T21:00:00Z"}));
     EXPECT_EQ(daysAt(u"Africa/Cairo"_s, u"2010-04-30T12:00:00+03:00"_s),
-              (Days{"2010-04-29T22:00:00Z", "2010-04-28T22:00:00Z"}));
+              (Days{"2010-04-29T22:00:00Z", "2010-04-28T22:00:00Z", "2010-04-30T21:00:00Z"}));
 }
 
 TEST(CalendarMath, aDayWithTwoMidnightsBeginsAtTheFirst)
 {
     EXPECT_EQ(daysAt(u"America/Havana"_s, u"2024-11-03T12:00:00-05:00"_s),
-              (Days{"2024-11-03T04:00:00Z", "2024-11-02T04:00:00Z"}));
+              (Days{"2024-11-03T04:00:00Z", "2024-11-02T04:00:00Z", "2024-11-04T05:00:00Z"}));
     EXPECT_EQ(daysAt(u"America/Havana"_s, u"2024-11-04T12:00:00-05:00"_s),
-              (Days{"2024-11-04T05:00:00Z", "2024-11-03T04:00:00Z"}));
+              (Days{"2024-11-04T05:00:00Z", "2024-11-03T04:00:00Z", "2024-11-05T05:00:00Z"}));
 }
 
 TEST(CalendarMath, whereMidnightBringsTheLastHourBackTheDayBeginsAfterwards)
 {
     EXPECT_EQ(daysAt(u"America/Sao_Paulo"_s, u"2018-02-18T12:00:00-03:00"_s),
-              (Days{"2018-02-18T03:00:00Z", "2018-02-17T02:00:00Z"}));
+              (Days{"2018-02-18T03:00:00Z", "2018-02-17T02:00:00Z", "2018-02-19T03:00:00Z"}));
+}
+
+TEST(CalendarMath, theDayAfterTheDayBeforeIsTheDayItself)
+{
+    const std::vector<std::pair<QString, QString>> days{
+        {u"Europe/Berlin"_s, u"2025-03-31T12:00:00+02:00"_s},
+        {u"Europe/Berlin"_s, u"2025-10-27T12:00:00+01:00"_s},
+        {u"America/Sao_Paulo"_s, u"2018-11-04T12:00:00-02:00"_s},
+        {u"America/Sao_Paulo"_s, u"2018-02-18T12:00:00-03:00"_s},
+        {u"America/Havana"_s, u"2024-11-03T12:00:00-05:00"_s},
+        {u"America/Havana"_s, u"2024-11-04T12:00:00-05:00"_s},
+    };
+    for (const auto &[zone, time] : days) {
+        CalendarMath math(calendarOf(zone));
+        const PointInTime today = math.startOfDay(at(time));
+        EXPECT_EQ(math.startOfNextDay(math.startOfPreviousDay(today)), today) << qPrintable(time);
+    }
 }
 
 TEST(CalendarMath, followsTheSystemsRulesAndNotOlderOnes)
 {
     // Egypt put its clocks forward again from 2023 on.
     EXPECT_EQ(daysAt(u"Africa/Cairo"_s, u"2024-07-10T12:00:00+03:00"_s),
-              (Days{"2024-07-09T21:00:00Z", "2024-07-08T21:00:00Z"}));
+              (Days{"2024-07-09T21:00:00Z", "2024-07-08T21:00:00Z", "2024-07-10T21:00:00Z"}));
 }
 
 TEST(CalendarMath, aDayThatACountrySkippedIsNotMissed)
@@ -128,6 +175,7 @@
     const PointInTime today = math.startOfDay(at(u"2011-12-31T12:00:00+14:00"_s));
     EXPECT_EQ(utcText(today), "2011-12-30T10:00:00Z");
     EXPECT_LE(math.startOfPreviousDay(today), today);
+    EXPECT_EQ(utcText(math.startOfNextDay(today)), "2011-12-31T10:00:00Z");
     EXPECT_EQ(utcText(math.startOfWeek(today)), "2011-12-26T10:00:00Z");
 }
 
@@ -136,9 +184,46 @@
     for (const QString &zone :
          {u"Mars/Phobos"_s, u""_s, u"../../etc/passwd"_s, u"Europe/Berlin\n"_s, u"ü"_s}) {
         EXPECT_EQ(daysAt(zone, u"2025-03-13T12:00:00Z"_s),
-                  (Days{"2025-03-13T00:00:00Z", "2025-03-12T00:00:00Z"}))
+                  (Days{"2025-03-13T00:00:00Z", "2025-03-12T00:00:00Z", "2025-03-14T00:00:00Z"}))
             << qPrintable(zone);
     }
+}
+
+TEST(CalendarMath, anOrdinaryDayHasTwentyFourHoursAndItsEnd)
+{
+    for (const QString &zone : {u"UTC"_s, u"Asia/Kathmandu"_s, u"America/Los_Angeles"_s}) {
+        CalendarMath math(calendarOf(zone));
+        const PointInTime today = math.startOfDay(at(u"2025-03-13T12:00:00Z"_s));
+        const std::vector<PointInTime> hours = math.hoursOfDay(today);
+        ASSERT_EQ(hours.size(), 25U) << qPrintable(zone);
+        EXPECT_EQ(hours.front(), today) << qPrintable(zone);
+        EXPECT_EQ(hours.back(), math.startOfNextDay(today)) << qPrintable(zone);
+        EXPECT_EQ(minutesBetween(hours), std::vector<int>(24, 60)) << qPrintable(zone);
+    }
+}
+
+TEST(CalendarMath, anHourThatIsLeftOutBeginsWhenTheNextOneDoes)
+{
+    const std::vector<PointInTime> berlin = hoursAt(u"Europe/Berlin"_s, u"2025-03-30T12:00:00+02:00"_s);
+    ASSERT_EQ(minutesBetween(berlin), lengthsBut(24, 60, 2, 0));
+    EXPECT_EQ(utcText(berlin[2]), "2025-03-30T01:00:00Z");
+    EXPECT_EQ(utcText(berlin.back()), "2025-03-30T22:00:00Z");
+    const std::vector<PointInTime> paulo = hoursAt(u"America/Sao_Paulo"_s, u"2018-11-04T12:00:00-02:00"_s);
+    ASSERT_EQ(minutesBetween(paulo), lengthsBut(24, 60, 0, 0)) << "midnight is left out";
+    EXPECT_EQ(utcText(paulo.front()), "2018-11-04T03:00:00Z");
+}
+
+TEST(CalendarMath, anHourThatComesTwiceBeginsTheFirstTime)
+{
+    const std::vector<PointInTime> berlin = hoursAt(u"Europe/Berlin"_s, u"2025-10-26T12:00:00+01:00"_s);
+    ASSERT_EQ(minutesBetween(berlin), lengthsBut(24, 60, 2, 120));
+    EXPECT_EQ(utcText(berlin[2]), "2025-10-26T00:00:00Z");
+    const std::vector<PointInTime> havana = hoursAt(u"America/Havana"_s, u"2024-11-03T12:00:00-05:00"_s);
+    ASSERT_EQ(minutesBetween(havana), lengthsBut(24, 60, 0, 120)) << "the first hour";
+    EXPECT_EQ(utcText(havana.front()), "2024-11-03T04:00:00Z");
+    const std::vector<PointInTime> paulo = hoursAt(u"America/Sao_Paulo"_s, u"2018-02-17T12:00:00-02:00"_s);
+    ASSERT_EQ(minutesBetween(paulo), lengthsBut(24, 60, 23, 120)) << "the last hour";
+    EXPECT_EQ(utcText(paulo.back()), "2018-02-18T03:00:00Z");
 }
 
 TEST(CalendarMath, weeksBeginOnTheUsersFirstWeekday)
@@ -151,7 +236,9 @@
         {Qt::Sunday, "2025-03-09T00:00:00Z"}};
     for (const auto &[weekday, start] : expected) {
         CalendarMath math(calendarOf(u"UTC"_s, weekday));
-        EXPECT_EQ(utcText(math.startOfWeek(thursday)), start) << weekday;
+        const PointInTime week = math.startOfWeek(thursday);
+        EXPECT_EQ(utcText(week), start) << weekday;
+        EXPECT_EQ(math.startOfNextWeek(week), week + std::chrono::days(7)) << weekday;
     }
 }
 
@@ -184,6 +271,37 @@
     EXPECT_EQ(utcText(math.startOfPreviousWeek(autumn)), "2025-10-19T22:00:00Z");
 }
 
+TEST(CalendarMath, theWeekAfterBeginsSevenDaysLaterHoweverLongTheyAre)
+{
+    CalendarMath math(calendarOf(u"Europe/Berlin"_s));
+    const PointInTime spring = math.startOfWeek(at(u"2025-03-26T12:00:00+01:00"_s));
+    EXPECT_EQ(utcText(math.startOfNextWeek(spring)), "2025-03-30T22:00:00Z");
+    const PointInTime autumn = math.startOfWeek(at(u"2025-10-22T12:00:00+02:00"_s));
+    EXPECT_EQ(utcText(math.startOfNextWeek(autumn)), "2025-10-26T23:00:00Z");
+}
+
+TEST(CalendarMath, theDaysBetweenTwoBeginningsIncludeBoth)
+{
+    CalendarMath math(calendarOf(u"Europe/Berlin"_s));
+    const PointInTime begin = at(u"2025-03-29T00:00:00+01:00"_s);
+    const PointInTime end = at(u"2025-04-01T00:00:00+02:00"_s);
+    const std::vector<PointInTime> days = math.daysBetween(begin, end);
+    ASSERT_EQ(minutesBetween(days), lengthsBut(3, 24 * 60, 1, 23 * 60));
+    EXPECT_EQ(days.front(), begin);
+    EXPECT_EQ(days.back(), end);
+}
+
+TEST(CalendarMath, aMonthHasEachOfItsDaysOnce)
+{
+    CalendarMath math(calendarOf(u"America/Sao_Paulo"_s));
+    const PointInTime november = math.startOfMonth(at(u"2018-11-20T12:00:00-02:00"_s));
+    EXPECT_EQ(minutesBetween(math.daysBetween(november, math.startOfNextMonth(november))),
+              lengthsBut(30, 24 * 60, 3, 23 * 60));
+    const PointInTime february = math.startOfMonth(at(u"2018-02-10T12:00:00-02:00"_s));
+    EXPECT_EQ(minutesBetween(math.daysBetween(february, math.startOfNextMonth(february))),
+              lengthsBut(28, 24 * 60, 16, 25 * 60));
+}
+
 TEST(CalendarMath, monthsBeginWithTheFirstMomentOfTheirFirstDay)
 {
     CalendarMath math(calendarOf(u"America/Asuncion"_s));
